The LAN presence fuzz target sends each input as one datagram and empties the LAN list before every input, so no input can show the listener what a second record does after a first one. The engine also answers an address at most once a minute by the system clock, so most records from the target's single peer address go unanswered, and whether one is answered depends on timing. Let an input carry a short sequence of datagrams, separated by a fixed text, and make the answer limit independent of real time. Inputs without the separator must still arrive as one datagram.

The target hands the whole input to `send` once, sends a marker, and waits until the listener's trace reports that marker. The opening comment says that the LAN list is emptied before each input. Together these two facts mean that every record meets an empty list. Whatever the listener does when a record arrives for someone already listed, or when a second different record joins, cannot be reached through one input.

The second gap is in the answers. The opening comment says that a record that reads is answered, but the engine declares `kAnswerSeconds` as 60 and keeps the time at which each address was last answered. The target has one peer socket, so all its datagrams come from one address. `LanSetup` offers `now_seconds` for this limit and uses the system's steady clock when it is empty, and the setup next to `lan.trace` does not fill it. After one answered record, the following ones within a minute are therefore probably skipped, and the code that builds and sends an answer gets very little work.

This also hurts reproduction. If a crash needs the answering path, it depends on how much real time has passed since the previous answer. The same series of inputs can take that path on a slow machine and miss it on a fast one. A fuzz target should decide such things from its inputs, not from the wall clock.

For the sequence I want a separator inside the input, not a length prefix before each datagram. With a prefix, the first bytes of every existing seed would be read as a length, and the seeds would change their meaning. With a separator, an input that does not contain it is still exactly one datagram. I choose `"\n##\n"` because it is short, can be typed into a seed by hand, and is unlikely to occur in a presence record. A seed that does contain it is now split there, which is the intended reading.

The alternative of sending each input twice would reach the repeated record, but not two different records, and it would double the cost of every run. Not emptying the list between inputs would also let records meet, but then a crash would depend on inputs that came long before it. Splitting keeps everything an input causes in the list within that input.

Each datagram gets its own marker and its own wait, so I put the send, the marker and the wait into one `deliver` method of `World`. Sending the whole sequence with a single marker at the end would be quicker, but several large datagrams at once could overflow the socket's receive buffer. The marker could then be lost, and the target would abort after ten seconds with no fault in the engine. Waiting after each datagram keeps at most one datagram of the input and its marker in flight, which is the load the target has today.

The number of datagrams needs a limit, because a mutated input made mostly of separators would otherwise cost one round trip for every four bytes. I set `kMaxDatagrams` to 16. Nothing is cut off at the limit: whatever follows the last separator that counts stays together in the final datagram. An input with 20 separators therefore gives 16 datagrams, and the last one still contains five separators as ordinary bytes.

For a concrete case, take the input `A\n##\nB`, with the escapes standing for line breaks. The present lines send one datagram of six bytes and then `fuzz-marker-1`. The new lines send `A`, `fuzz-marker-1`, `B` and `fuzz-marker-2`, each pair complete before the next starts. The input `A` alone gives `A` and `fuzz-marker-1` under both. If `A` and `B` are the same valid record, the second one meets the entry that the first one left.

Empty pieces need no special handling. An empty input already goes out as an empty datagram, and `split_datagrams` always returns at least one element, so that still happens. Two separators in a row, or one at either end, produce an empty datagram in that position, which is a case a real listener can meet too.

For the clock I give the engine a counter that belongs to `World` and advance it by `kAnswerSeconds + 1` before each input. The first input therefore runs at second 61 and the second at 122, however quickly they follow each other, so the first acceptable record of each input is due an answer. The extra second avoids relying on whether the engine compares the period strictly. Within one input the counter stands still, so a later record from the same address meets the limit, and both sides of that decision are exercised. A sleep would serve the same end, but at a minute per input it is out of the question.

The listener runs on its own thread and calls `now_seconds` there, while the fuzzing thread advances the counter, so the counter is a `std::atomic<std::int64_t>`. The listener may still be finishing the last marker when the counter moves. That should be harmless, since a marker is not a presence record and so should not lead to an answer. The counter is a member of `World`, whose destructor joins the listeners before the members go, so the callback does not outlive it.

The opening comment has to describe the separator, the marker per datagram and the clock, because its present wording is about a single datagram and promises an answer without mentioning the limit. To check the behaviour, I would run three seeds: a valid record alone, the same record twice with the separator between, and two different records. The first should arrive as one datagram. The second and third should arrive as two, with one answer per input as long as the engine applies its limit as declared. An input with more than 15 separators should still finish and deliver all of its bytes apart from the separators that split it.

@@ -1,8 +1,11 @@
-// LAN presence datagrams as the peer engine's presence listener receives them: the input is sent as one datagram
-// to the real listener on loopback (in a network of the target's own), followed by a marker datagram; once the
-// listener has seen the marker it is done with the input. The engine is signed in, so a record that reads joins
-// the LAN list and is answered; the list is emptied before each input. The engine's listeners run until the
-// world is gone, which happens at exit before this file's statics go: they trace into them.
+// LAN presence datagrams as the peer engine's presence listener receives them: the input is sent to the real
+// listener on loopback (in a network of the target's own) as one datagram, or as several when it holds the
+// separator kNextDatagram. Each is followed by a marker datagram; once the listener has seen the marker it is
+// done with the datagram before it. The engine is signed in, so a record that reads joins the LAN list and is
+// answered, an address at most once a minute. The list is emptied before each input, so the later datagrams of
+// an input meet only what its earlier ones left. The engine's clock stands still during an input and passes the
+// answer period before the next one. The engine's listeners run until the world is gone, which happens at exit
+// before this file's statics go: they trace into them.
 
 #include "PrivateNetwork.h"
 #include "core/network/ManageNetObj.h"
@@ -13,17 +16,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kHeard = "11434端口收到消息;";
+// Stands between two datagrams of one input; an input without it is a single datagram.
+const std::string kNextDatagram = "\n##\n";
+// Each datagram costs a round trip to the listener, so an input has a bounded number of them.
+constexpr std::size_t kMaxDatagrams = 16;
+
+// The input's datagrams in order: at least one, and any of them may be empty. At the bound the rest of the input
+// stays together in the last one, separators included.
+std::vector<std::string> split_datagrams(const std::string& input)
+{
+    std::vector<std::string> datagrams;
+    std::size_t begin = 0;
+    while (datagrams.size() + 1 < kMaxDatagrams) {
+        const std::size_t end = input.find(kNextDatagram, begin);
+        if (end == std::string::npos)
+            break;
+        datagrams.push_back(input.substr(begin, end - begin));
+        begin = end + kNextDatagram.size();
+    }
+    datagrams.push_back(input.substr(begin));
+    return datagrams;
+}
 
 struct World {
     World()
@@ -59,6 +86,8 @@
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [this] { return closing; });
         };
+        // Whether a record is answered must not hang on how fast the inputs follow each other.
+        lan.now_seconds = [this] { return clock_seconds.load(); };
         lan.trace = [this](const std::string& line) {
             if (line.compare(0, kHeard.size(), kHeard) != 0)
                 return;
@@ -95,6 +124,20 @@
         ::sendto(peer, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&listener), sizeof listener);
     }
 
+    // Sends the text as one datagram and returns once the listener is done with it.
+    void deliver(const std::string& text)
+    {
+        send(text);
+        const std::string marker = "fuzz-marker-" + std::to_string(++markers);
+        send(marker);
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return last_heard == marker; }))
+            std::abort();
+    }
+
+    // Moves the engine's clock on until the answers given so far no longer hold back a new one.
+    void pass_answer_period() { clock_seconds += ClientAction::kAnswerSeconds + 1; }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::string last_heard;
@@ -105,6 +148,8 @@
     int peer = -1;
     sockaddr_in listener{};
     unsigned markers = 0;
+    // The engine's clock: read on the listener's thread, moved on the fuzzing thread.
+    std::atomic<std::int64_t> clock_seconds{0};
 };
 
 World* world = nullptr;
@@ -133,11 +178,9 @@
     while (::recv(world->peer, drain, sizeof drain, 0) > 0) {
     }
 
-    world->send(std::string(reinterpret_cast<const char*>(data), size));
-    const std::string marker = "fuzz-marker-" + std::to_string(++world->markers);
-    world->send(marker);
-    std::unique_lock<std::mutex> lock(world->mutex);
-    if (!world->changed.wait_for(lock, std::chrono::seconds(10), [&] { return world->last_heard == marker; }))
-        std::abort();
+    world->pass_answer_period();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& datagram : split_datagrams(input))
+        world->deliver(datagram);
     return 0;
 }
